The render benchmark times a whole match frame only, so when its render time moves there is no telling whether the units, the projectiles with trails, the particle systems or the interface caused it. I want each of those four also timed alone, the first three at several counts, next to a frame holding none of them to compare against. Larger counts should still fill the same part of the view. Every result should also report the update phase time and the world and interface vertices built. BM_MatchFrame and BM_MatchFrameSplitScreen must keep their names and their scene.

Both benchmarks build the same scene through the MatchScene constructor and differ only in the number of cameras. The constructor takes that number and hard-codes everything else: 400 units, 200 projectiles, 20 particle systems and the interface, which is always added to the world as a system. The render_us they report is therefore one sum over culling, instance batching, trail and particle vertices and interface tessellation.

That sum is fine for noticing a regression and poor for locating it. If render_us grows, the batch counts may hint at a cause, but a slower trail builder or a slower text layout changes no count at all. The need comes from the scene being indivisible, so the solution has to start with the scene and not with the measuring loop.

I considered timing the parts inside the renderer, but FrameProfile has a single render figure for the phase, and finer timers would have to live in engine code. Using benchmark arguments directly on BM_MatchFrame is another option, but it would rename the results that people compare over time. Separate benchmarks over a configurable scene leave the two existing names alone and need nothing from the engine.

So I describe a scene with a small struct, SceneContents, holding the number of cameras, units, projectiles and effects and whether the HUD is present. Its defaults are one camera and nothing else, which makes an isolated benchmark a matter of setting one field. MatchContents gives the full match for a number of cameras, with the same 400, 200 and 20 as today, and both existing benchmarks go through it.

The constructor then splits naturally along its own loops into AddCameras, AddUnits, AddProjectiles and AddEffects. I keep the order of creation: cameras, ground, units, projectiles, effects, then the 60 warm-up frames. The white shared material is still made once and passed to both units and projectiles, because the sharing is part of what the batching is tested on. A separate material for each group would be a different scene.

The warm-up has to remain the last thing the constructor does. It exists so that trails and particles reach their steady state, and its length depends on the particle lifetime of at most 1 second and the trail time of 0.3 seconds, not on how many objects there are. The same 60 frames therefore suit every count.

Counts other than the match's raise a layout problem. Units stand in rows of 40 with a fixed spacing of 1.2 in z. With 1600 units there would be 40 rows, and the last one would stand at z = -6 + 39 * 1.2 = 40.8, far beyond a ground plane that is 30 deep. The larger scene would then measure a different view, with a different share of objects culled, and not simply more of the same work.

I divide a fixed depth by the number of rows instead. For 1600 units the spacing becomes 12 / 40 = 0.3, and the last row is at z = 5.7. For 100 units there are 3 rows, 4 apart, at z = -6, -2 and 2. For 400 units the spacing is 12.0f / 10, which rounds to the same float as the literal 1.2f, so the match scene keeps its positions.

Projectiles and effects get the same treatment. Ten rows of projectiles keep their spacing of 0.3 in y, while 800 projectiles make 40 rows 0.075 apart and top out at 5.925; with the fixed spacing they would reach 14.7, above the camera at height 12. The 20 effects stay 1.8 apart, and 80 of them stand 0.45 apart, ending at x = 17.55 where the old spacing would put the last one at 124.2.

A count of zero is now an ordinary input, since every isolated scene leaves the other groups empty. The number of rows is then 0, but the division by it sits inside the loop body, which does not run. Leaving out the interface means not adding the system to the world. The renderer looks for a system implementing UiDrawSource, so without one it should probably just draw its own empty list.

The isolated scenes still contain a camera and the ground, so their times include a fixed cost. BM_EmptyFrame measures exactly that cost and is what the other figures should be read against. I do not expect the parts to add up to the match frame precisely, since caches and shared state behave differently in a smaller scene, but the comparison is good enough to point at the part that moved.

Render time alone also misleads for three of the parts. Particles are simulated in their OnUpdate and Drift moves its objects there, so an effect that becomes dearer to simulate shows only in the update phase. The profile already has that phase, and I sum it beside render and total and report it as update_us. I also report worldVertices and interfaceVertices, because batch counts say little about the work behind a stream of trails, particles or glyphs.

The vertex counts are read from the renderer's stats after the loop, like the draw and batch counts next to them. They describe the last frame and the times describe the average. For particles the count drifts a little from frame to frame, which is acceptable for a figure meant to give the scale of the work, and it leaves the meaning of the existing counters unchanged.

For the sizes I take a quarter of the match's count, the count itself and four times it: 100, 400 and 1600 units, 50, 200 and 800 projectiles, 5, 20 and 80 effects. The middle size relates directly to the match, and the outer ones show whether the cost grows in proportion. What is worth checking afterwards is that BM_MatchFrame still reports the draw and batch counts it had before, that BM_EmptyFrame reports no interface batches, and that world_vertices grows with the number of projectiles and effects.

@@ -1,6 +1,9 @@
 // A match-sized frame through the headless renderer: 400 units of 6 parts, 200 projectiles
-// with trails, 20 particle systems and a match interface. Reports the draw calls the frame
-// issues and the CPU time of its render phase (culling, batching, vertex building).
+// with trails, 20 particle systems and a match interface. Each of these four is also timed
+// alone, the first three at several counts, beside a frame with none of them, so that a change
+// in the match frame can be traced to the part it comes from. Reports the draw calls the frame
+// issues, the vertices built for it and the CPU time of its update phase and of its render
+// phase (culling, batching, vertex building).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +25,11 @@
 namespace {
 
 // Builds one scene, runs it until it is steady, then times World::Step in the benchmark loop.
-// MatchScene owns the world, the renderer and the interface. MatchInterface joins the world as a
-// system and fills the draw list it is handed, while Drift moves the units and projectiles on
-// every update. RunMatchFrame reads the world's profile after each step and averages the times,
-// but takes the draw and batch counts from the renderer's stats once, after the loop. The two
-// benchmarks differ only in their number of cameras.
+// MatchScene owns the world, the renderer and the interface, and holds what its SceneContents
+// ask for. MatchInterface joins the world as a system and fills the draw list it is handed, while
+// Drift moves the units and projectiles on every update. RunScene reads the world's profile after
+// each step and averages the times, but takes the draw, batch and vertex counts from the
+// renderer's stats once, after the loop. The benchmarks differ only in their SceneContents.
 UiQuad Quad(float x, float y, float w, float h) { return {{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}}; }
 
 // Roughly what the match HUD draws: two hands of four cards with cooldown icons and reserve
@@ -137,12 +140,41 @@
   Vec3 v_;
 };
 
+// What a scene holds besides the ground. The defaults are the empty frame: one camera, nothing
+// else to draw.
+struct SceneContents {
+  int cameras = 1;
+  int units = 0;
+  int projectiles = 0;
+  int effects = 0;
+  bool hud = false;
+};
+
 struct MatchScene {
-  explicit MatchScene(int cameras) {
+  explicit MatchScene(const SceneContents& contents) {
     world.MakeCurrent();
     Input::SetScreenSize(1920, 1080);
     renderer.Attach(world);
-    world.AddSystem(&ui);
+    if (contents.hud) world.AddSystem(&ui);
+    AddCameras(contents.cameras);
+    auto lit = [](Color col) {
+      auto m = std::make_shared<Material>(ShaderKind::Lit);
+      m->SetMainColor(col);
+      return m;
+    };
+    world.CreateObject("Ground")->AddBehaviour<MeshRenderer>(Mesh::Plane({60, 30}), lit({0.3f, 0.6f, 0.3f}));
+    // One material for the units and the projectiles.
+    auto shared = lit(Color::White());
+    AddUnits(contents.units, shared);
+    AddProjectiles(contents.projectiles, shared);
+    AddEffects(contents.effects);
+    // Sixty frames make one second, which covers the longest particle lifetime of 1 s and the
+    // trail time of 0.3 s. Raise the count if either grows, or the timed loop will include the
+    // build-up.
+    world.RunFrames(60, 1 / 60.0f);  // trails and particles reach their steady state
+  }
+
+  void AddCameras(int cameras) {
     for (int c = 0; c < cameras; ++c) {
       SceneObject* cam = world.CreateObject("Camera");
       cam->SetPosition({0, 12, -25});
@@ -152,23 +184,21 @@
       // another view of the same scene.
       cam->AddBehaviour<Camera>()->SetRect({c * (1.0f / cameras), 0, 1.0f / cameras, 1});
     }
-    auto lit = [](Color col) {
-      auto m = std::make_shared<Material>(ShaderKind::Lit);
-      m->SetMainColor(col);
-      return m;
-    };
-    world.CreateObject("Ground")->AddBehaviour<MeshRenderer>(Mesh::Plane({60, 30}), lit({0.3f, 0.6f, 0.3f}));
-    // Made once, outside the unit loop, so the 400 units share these six meshes across their 2400
-    // renderers.
+  }
+
+  void AddUnits(int count, const std::shared_ptr<Material>& shared) {
+    // Made once, outside the unit loop, so all units share these six meshes: 400 units do so
+    // across 2400 renderers.
     const std::shared_ptr<Mesh> parts[6] = {Mesh::Capsule(0.3f, 1), Mesh::Sphere(0.25f), Mesh::Cylinder(0.08f, 0.6f),
                                             Mesh::Cylinder(0.08f, 0.6f), Mesh::Box({0.15f, 0.6f, 0.15f}),
                                             Mesh::Cone(0.2f, 0.4f)};
-    auto shared = lit(Color::White());
-    for (int i = 0; i < 400; ++i) {
+    const int rows = (count + 39) / 40;
+    for (int i = 0; i < count; ++i) {
       SceneObject* unit = world.CreateObject("Unit");
-      // Rows of 40, ten deep: x runs from -18 to 17.1, inside the limit of 20 at which Drift turns
-      // back, and z from -6 to 4.8.
-      unit->SetPosition({-18.0f + (i % 40) * 0.9f, 0, -6.0f + (i / 40) * 1.2f});
+      // Rows of 40: x runs from -18 to 17.1, inside the limit of 20 at which Drift turns back. The
+      // rows share a depth of 12 whatever their number, so that more units fill the same part of
+      // the view: 400 make ten rows 1.2 apart, with z from -6 to 4.8.
+      unit->SetPosition({-18.0f + (i % 40) * 0.9f, 0, -6.0f + (i / 40) * (12.0f / rows)});
       unit->AddBehaviour<Drift>(Vec3{i % 2 ? 1.0f : -1.0f, 0, 0});
       for (int p = 0; p < 6; ++p) {
         SceneObject* part = world.CreateObject("Part", unit);
@@ -177,17 +207,25 @@
         r->GetMaterial().SetMainColor(i % 2 ? Color::Blue() : Color::Red());  // side colour copies
       }
     }
+  }
+
+  void AddProjectiles(int count, const std::shared_ptr<Material>& shared) {
     auto arrow = Mesh::Box({0.05f, 0.05f, 0.6f});
-    for (int i = 0; i < 200; ++i) {
+    const int rows = (count + 19) / 20;
+    for (int i = 0; i < count; ++i) {
       SceneObject* p = world.CreateObject("Projectile");
-      p->SetPosition({-15.0f + (i % 20) * 1.5f, 3.0f + (i / 20) * 0.3f, -4.0f + (i % 7)});
+      // Rows of 20, one above the other within a height of 3: 200 make ten rows 0.3 apart.
+      p->SetPosition({-15.0f + (i % 20) * 1.5f, 3.0f + (i / 20) * (3.0f / rows), -4.0f + (i % 7)});
       p->AddBehaviour<Drift>(Vec3{8, 0, 0});
       // Projectiles use the shared material as it is, without the recolouring done on unit parts.
       p->AddBehaviour<MeshRenderer>(arrow, shared);
       auto* t = p->AddBehaviour<TrailRenderer>();
       t->SetTime(0.3f);
     }
-    for (int i = 0; i < 20; ++i) {
+  }
+
+  void AddEffects(int count) {
+    for (int i = 0; i < count; ++i) {
       ParticleSettings s;
       s.looping = true;
       // At 60 particles a second living 0.5 to 1 second, each system settles at between 30 and 60
@@ -197,13 +235,10 @@
       s.useColorOverLifetime = true;
       s.colorOverLifetime = Gradient::Solid({1, 0.5f, 0.2f});
       SceneObject* fx = world.CreateObject("Effect");
-      fx->SetPosition({-18.0f + i * 1.8f, 1, 3});
+      // One line of systems within a width of 36: 20 of them stand 1.8 apart.
+      fx->SetPosition({-18.0f + i * (36.0f / count), 1, 3});
       fx->AddBehaviour<ParticleSystem>(s)->Play();
     }
-    // Sixty frames make one second, which covers the longest particle lifetime of 1 s and the
-    // trail time of 0.3 s. Raise the count if either grows, or the timed loop will include the
-    // build-up.
-    world.RunFrames(60, 1 / 60.0f);  // trails and particles reach their steady state
   }
   // Declared first, so it is constructed before the renderer that attaches to it and destroyed
   // after it.
@@ -212,13 +247,14 @@
   MatchInterface ui;
 };
 
-void RunMatchFrame(benchmark::State& state, int cameras) {
-  MatchScene scene(cameras);
-  double renderMicros = 0, frameMicros = 0;
+void RunScene(benchmark::State& state, const SceneContents& contents) {
+  MatchScene scene(contents);
+  double updateMicros = 0, renderMicros = 0, frameMicros = 0;
   for (auto _ : state) {
     scene.world.Step(1 / 60.0f);
     // The profile has to be read after every step, since the sums are divided by the iteration
     // count below.
+    updateMicros += scene.world.Profile().update;
     renderMicros += scene.world.Profile().render;
     frameMicros += scene.world.Profile().total;
   }
@@ -228,13 +264,53 @@
   state.counters["world_batches"] = s.worldBatches;
   state.counters["ui_batches"] = s.interfaceBatches;
   state.counters["instances"] = s.meshInstances;
+  state.counters["world_vertices"] = s.worldVertices;
+  state.counters["ui_vertices"] = s.interfaceVertices;
+  // Drift and the particle simulation run in the update phase, so render_us does not show them.
+  state.counters["update_us"] = updateMicros / state.iterations();
   state.counters["render_us"] = renderMicros / state.iterations();
   state.counters["frame_us"] = frameMicros / state.iterations();
 }
 
-void BM_MatchFrame(benchmark::State& state) { RunMatchFrame(state, 1); }
-void BM_MatchFrameSplitScreen(benchmark::State& state) { RunMatchFrame(state, 2); }
+// The whole match: 400 units, 200 projectiles, 20 effects and the interface.
+SceneContents MatchContents(int cameras) { return {cameras, 400, 200, 20, true}; }
+
+void BM_MatchFrame(benchmark::State& state) { RunScene(state, MatchContents(1)); }
+void BM_MatchFrameSplitScreen(benchmark::State& state) { RunScene(state, MatchContents(2)); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrameSplitScreen)->Unit(benchmark::kMicrosecond);
 
+// The camera and the ground alone. The benchmarks below hold both too, so what a part costs is
+// its time less this one.
+void BM_EmptyFrame(benchmark::State& state) { RunScene(state, SceneContents{}); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the match each, at a quarter of its count there, at that count and at four times it.
+void BM_UnitsOnly(benchmark::State& state) {
+  SceneContents contents;
+  contents.units = static_cast<int>(state.range(0));
+  RunScene(state, contents);
+}
+void BM_ProjectilesOnly(benchmark::State& state) {
+  SceneContents contents;
+  contents.projectiles = static_cast<int>(state.range(0));
+  RunScene(state, contents);
+}
+void BM_EffectsOnly(benchmark::State& state) {
+  SceneContents contents;
+  contents.effects = static_cast<int>(state.range(0));
+  RunScene(state, contents);
+}
+BENCHMARK(BM_UnitsOnly)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectilesOnly)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsOnly)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The interface has one size, the match's.
+void BM_InterfaceOnly(benchmark::State& state) {
+  SceneContents contents;
+  contents.hud = true;
+  RunScene(state, contents);
+}
+BENCHMARK(BM_InterfaceOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
